The UDP session with the router is a bare global record that the exported functions modify directly. NetWorkInit, NetWorkClean and GetRouterID each have to remember to pass the changed session to the loaded plug-in. NetWorkInit also fills in the record before it has a socket, and clears it again when the socket cannot be created. A new place that changes the session could easily leave a plug-in with a stale socket or router address. Give the session state one owner, so that changing it and informing the plug-in are a single step. Callers and plug-ins must notice no difference.

The session lives in `gSession`, a `NetWorkStatus` at namespace scope that any function here can modify. Three exports modify it today: `NetWorkInit` fills it in, `NetWorkClean` resets it through `ClearSession`, and `GetRouterID` replaces `routerAddr` once a router has answered. After the change, each of them calls `HandSessionToPlugin` as a separate step.

That second step matters because a loaded plug-in works on its own copy of the session. If the copy falls behind, the plug-in can send through a closed socket, whose number may already belong to another socket, or to an address that is no longer the router's. The three existing call sites get this right, so there is no wrong result to correct. The weakness is that nothing ties the assignment to the handover, and a fourth place that forgets it would compile and mostly work.

`NetWorkInit` shows a second awkwardness. It writes the router address, router port, local address and local port into `gSession` before it calls `CreateUdp`, so for a while the global describes a session that does not exist. On failure it has to undo this with `ClearSession`. The closed state is also spelled out twice, as `{0, 0, 0, 0, 0, -1}` in the initialiser and again in `ClearSession`, and the two must stay equal because -1 is what marks a missing socket.

I want a small class, `RouterSession`, that keeps the record private. It offers `Status` and `IsOpen` for reading, and `Open`, `Close` and `FollowRouter` for the three changes that exist. All three go through one private function, `Replace`, which stores the new record and immediately calls the plug-in's `VkcpSetNetWorkStatus` if there is one. The exports can then no longer assign a field, because `Status` returns a const reference.

A lighter solution would be to keep the bare global and add a helper that assigns and hands over. That removes the repetition, but `gSession.routerAddr = ...` would still compile anywhere in the file, so the rule would remain a matter of discipline. Private state costs a few more declarations and makes the compiler reject that assignment outside the class. Inside the class the rule is still a convention, but it covers three short functions that sit next to each other.

I leave `Exchange` as a free function. It only reads the socket, the router address and the port, and `Status` gives it those. Moving it into the class would mix the attempt rule with state keeping and gain nothing. The lookup of the plug-in export also stays inside the handover and happens on each call, because the module may have been released and loaded again since the last one, so its address must not be stored.

The order of steps in `Open` needs care. Today the sequence is `LoadSockModule`, then `CreateUdp`, then the handover, with `UnloadSockModule` on the failure path. I keep that sequence and build the record only after `CreateUdp` has returned a usable handle. Take a call with the loopback address and port 61000 in network order. If `CreateUdp` returns 7, the present code ends with `initialised` 1, the broadcast address as `routerAddr`, port 1040 in network order as `routerPort`, the given local values and socket 7, and the plug-in receives exactly these. The new code stores and hands over the same six values.

If `CreateUdp` returns -1 for the same call, the present code has already set `routerAddr` to 0xFFFFFFFF along with the port and local values, then resets everything, unloads the socket module and returns 0 without informing the plug-in. In the new code the record is never touched, so it still holds the closed state. The module is unloaded, the result is 0, and again the plug-in gets no call. The end state is identical and only the half-filled intermediate state disappears.

The record for the opened session is a positional initialiser, as the closed one already is. Its order has to follow `NetWorkStatus`: initialised flag, router port, router address, local port, local address, socket. Ports and addresses share an unsigned 32-bit type there, so a swap would compile silently. The ports in the argument and from `htons` are 16 bits wide and only widen, so the braces accept them.

Closing has an order of its own. `NetWorkClean` closes the socket first, then clears the session, then hands the cleared session over, and unloads the socket module last. `Close` does the same, with `Replace(kClosedSession)` covering the middle two steps. The plug-in refuses a session without a socket and drops the one it held, so this handover is needed even though it carries nothing usable. I keep the comment that says so. On a session that is already closed, `NetWorkClean` still does nothing and returns 1.

`GetRouterID` changes the session only when `GetRouterIp` succeeds and the address differs from the stored one. The first condition belongs to the export, since it concerns the codec call, and the second moves into `FollowRouter`. For example, if the stored address is the broadcast value and the router answers from 192.168.1.1, both versions store that address and inform the plug-in once. If a second discovery is answered from 192.168.1.1 again, both versions leave the session alone and make no call to the plug-in.

`FollowRouter` copies the current record, replaces `routerAddr` in the copy and passes the copy to `Replace`. This keeps `Replace` the only function that assigns the stored record, and every handover carries a complete session rather than a single changed field. The copy is six 32-bit values, so its cost is negligible beside a network exchange.

The exported functions keep their signatures and results. A second `NetWorkInit` on an open session still returns 1 without touching anything, because the test for an open session comes before `Open` in the same expression. `IsNetWorkInit` returns the stored `initialised` value and `GetSocket` the stored handle, which is -1 while the session is closed. The global object is initialised from a constant, so I expect no start-up order problem for code that asks for the session early. The class adds no locking, and the access library already requires that one worker drives the session at a time.

The existing tests should pass unchanged. The points worth pinning down are the handovers: one after a successful open, one after a close with socket -1, one when the router address changes, and none when it stays the same or when opening fails. A test that calls `NetWorkInit` with an address the PC does not own should afterwards find `IsNetWorkInit` at 0 and `GetSocket` at -1, and a following call with a valid address should succeed.

@@ -16,11 +16,30 @@
 constexpr std::uint32_t kBroadcastAddr = 0xFFFFFFFFu;
 constexpr std::uint32_t kProductIdSize = 4;
 
-NetWorkStatus gSession{0, 0, 0, 0, 0, -1};
+constexpr NetWorkStatus kClosedSession{0, 0, 0, 0, 0, -1};
 
-void ClearSession() {
-    gSession = NetWorkStatus{0, 0, 0, 0, 0, -1};
-}
+// The state of the one session. The exports read it through Status() and
+// change it only by opening, closing or following a router; each of these goes
+// through Replace, which also hands the new state to the loaded plug-in.
+class RouterSession {
+public:
+    const NetWorkStatus &Status() const { return status_; }
+    bool IsOpen() const { return status_.initialised != 0; }
+
+    // For a closed session; it stays closed when this fails.
+    bool Open(std::uint32_t localAddr, std::uint16_t localPort);
+    // For an open session.
+    void Close();
+    // Later requests go to this address (network order) only.
+    void FollowRouter(std::uint32_t routerAddr);
+
+private:
+    void Replace(const NetWorkStatus &next);
+
+    NetWorkStatus status_ = kClosedSession;
+};
+
+RouterSession gSession;
 
 std::uint16_t SerialOf(const unsigned char *packet) {
     return static_cast<std::uint16_t>((packet[VKCP2_OFFSET_SERIAL] << 8) |
@@ -38,14 +57,14 @@
               int *replyLength, int timeoutMs) {
     return orvane::exchangeAttempts(
         [&] {
-            return SendPacket(gSession.socket, gSession.routerAddr,
-                              static_cast<std::uint16_t>(gSession.routerPort), request,
+            return SendPacket(gSession.Status().socket, gSession.Status().routerAddr,
+                              static_cast<std::uint16_t>(gSession.Status().routerPort), request,
                               requestLength);
         },
         [&] {
             std::memset(reply, 0, VKCP2_PACKET_SIZE);
             *replyLength = 0;
-            return RecvPacket(gSession.socket, timeoutMs, reply, replyLength);
+            return RecvPacket(gSession.Status().socket, timeoutMs, reply, replyLength);
         },
         [&] { return SerialOf(reply) == SerialOf(request); });
 }
@@ -54,63 +73,69 @@
 // session goes to it at once, so it never sends through a socket that is
 // closed (whose number may already be another socket's) or to a router
 // address that is no longer the session's.
-void HandSessionToPlugin() {
+void RouterSession::Replace(const NetWorkStatus &next) {
+    status_ = next;
     if (auto setStatus = reinterpret_cast<zrai::SetNetWorkStatusFn>(
             zrai::CurrentPluginExport("VkcpSetNetWorkStatus"))) {
-        setStatus(gSession.initialised, gSession.routerPort, gSession.routerAddr,
-                  gSession.localPort, gSession.localAddr, gSession.socket);
+        setStatus(status_.initialised, status_.routerPort, status_.routerAddr, status_.localPort,
+                  status_.localAddr, status_.socket);
     }
+}
+
+bool RouterSession::Open(std::uint32_t localAddr, std::uint16_t localPort) {
+    if (LoadSockModule() == 0) {
+        return false;
+    }
+    const int sock = CreateUdp(localAddr, localPort);
+    if (sock == -1) {
+        UnloadSockModule();
+        return false;
+    }
+    Replace({1, htons(VKCP2_ROUTER_PORT), kBroadcastAddr, localPort, localAddr, sock});
+    return true;
+}
+
+void RouterSession::Close() {
+    CloseSocket(status_.socket);
+    // The plug-in refuses a session without a socket, and drops the one it held.
+    Replace(kClosedSession);
+    UnloadSockModule();
+}
+
+void RouterSession::FollowRouter(std::uint32_t routerAddr) {
+    if (routerAddr == status_.routerAddr) {
+        return;
+    }
+    NetWorkStatus next = status_;
+    next.routerAddr = routerAddr;
+    Replace(next);
 }
 
 } // namespace
 
 NetWorkStatus zrai::CurrentSession() {
-    return gSession;
+    return gSession.Status();
 }
 
 extern "C" {
 
 ZRAI_API std::int32_t NetWorkInit(std::uint32_t localAddr, std::uint16_t localPort) {
-    if (gSession.initialised != 0) {
-        return 1;
-    }
-    if (LoadSockModule() == 0) {
-        return 0;
-    }
-    gSession.routerAddr = kBroadcastAddr;
-    gSession.routerPort = htons(VKCP2_ROUTER_PORT);
-    gSession.localAddr = localAddr;
-    gSession.localPort = localPort;
-    const int sock = CreateUdp(localAddr, localPort);
-    if (sock == -1) {
-        ClearSession();
-        UnloadSockModule();
-        return 0;
-    }
-    gSession.socket = sock;
-    gSession.initialised = 1;
-    HandSessionToPlugin();
-    return 1;
+    return gSession.IsOpen() || gSession.Open(localAddr, localPort) ? 1 : 0;
 }
 
 ZRAI_API std::int32_t NetWorkClean(void) {
-    if (gSession.initialised == 0) {
-        return 1;
+    if (gSession.IsOpen()) {
+        gSession.Close();
     }
-    CloseSocket(gSession.socket);
-    ClearSession();
-    // The plug-in refuses a session without a socket, and drops the one it held.
-    HandSessionToPlugin();
-    UnloadSockModule();
     return 1;
 }
 
 ZRAI_API std::int32_t IsNetWorkInit(void) {
-    return gSession.initialised;
+    return gSession.Status().initialised;
 }
 
 ZRAI_API std::int32_t GetSocket(void) {
-    return gSession.socket;
+    return gSession.Status().socket;
 }
 
 ZRAI_API std::int32_t GetRouterID(std::uint32_t *outProductId, std::int32_t timeoutMs) {
@@ -138,9 +163,8 @@
     }
     *outProductId = ReadBigEndian32(reply + VKCP2_HEADER_SIZE);
     std::uint32_t routerAddr = 0;
-    if (GetRouterIp(&routerAddr) != 0 && routerAddr != gSession.routerAddr) {
-        gSession.routerAddr = routerAddr;
-        HandSessionToPlugin();
+    if (GetRouterIp(&routerAddr) != 0) {
+        gSession.FollowRouter(routerAddr);
     }
     return 1;
 }
